In the toolkit tests, the scripted modem queues its reply texts but keeps a single transfer result for all of them, so a script cannot say that one answer fails and the next succeeds. As a result, transfer errors are checked for `HandleReport` alone, and no test follows a toolkit session across several calls. Let each scripted answer carry its own result. Check that `Init`, `SendCommand` and `GetCurrentProactiveCommand` also pass a transfer error on and keep the caller's output. Cover a session from the menu to its end, and a report that succeeds after failed attempts. Existing checks must stay.

The scripted modem has two independent controls. `replies` is a queue of texts that the executor takes from the front, and `result` is one integer that the executor returns whatever text it has just handed out. A test can therefore describe a sequence of texts, but not a sequence of outcomes. To make one call fail in transfer and the next one succeed, it has to assign `modem.result` between the calls, and the script is then spread over the body of the test.

This shows in the one place that uses `result`. The transfer-error check sets `modem.result = AtResult::Timeout` and relies on the queue being empty at that moment, so that the fallback supplies an OK text. The comment has to explain that indirectly. The check itself is good: it proves that an OK in the text does not override a failed transfer. It covers only `HandleReport`, though, and it depends on how many answers the earlier calls have consumed.

The same contract matters for the other entry points. The comment at the top of the file says that the caller's output must keep its old value on failure, and the result codes are meant to pass up unchanged through the layers. `Init`, `SendCommand` and `GetCurrentProactiveCommand` each write to an output, so each of them could store a partial answer or flatten a time-out to `Failure`. I want these three held to the rule as explicitly as `HandleReport` is.

The smallest fix would be to leave the modem alone and set `modem.result` in more tests. I decide against that because a mixed sequence, such as a time-out, then an `ERROR`, then a good answer, would need an assignment before and after the first call. A second queue holding only results would avoid the assignments, but the two queues would have to be kept in step by hand. Pairing the text with its result in one `Answer` removes that risk.

`Answer` gets a constructor that takes the text and an optional result, with `AtResult::Success` as the default. The constructor is deliberately not explicit. Lists of plain string literals assigned to `replies` then keep compiling and keep meaning a successful transfer, so the scripts that never cared about the result stay as they are. A failing step is written as a nested pair, for example `{ "\r\nOK\r\n", AtResult::Timeout }`.

In the executor, the answer has to be copied out before `pop_front`, because the result is now read from the same element as the text. A reference to the front element would dangle after the pop. With an empty queue the executor builds a plain OK answer, whose result is `Success` by default. That is the same fallback as before for a test that never touches `result`.

Take the existing time-out check as an example. Under the present lines, `replies` is empty and `result` is 2, so `HandleReport("+STIN: 5", reply)` gets the fallback OK text together with 2, and `reply` stays `"kept"`. Under the new lines, the first queued answer holds the same OK text and the same 2, so the utility receives identical input and the expectation is unchanged. The second queued answer carries `AtResult::Cancelled`, which is 30, and goes to `Init`. I choose a different code there so that a utility returning a fixed time-out would be caught.

For `SendCommand` I extend the existing test after its successful call. It first pins that the command goes out exactly as given with the caller's 5000 ms. Then `reply` is set to `"kept"` and two more commands are sent with 3000 ms. The first gets `"\r\nERROR\r\n"` with a successful transfer and must give `Failure`, and the second gets an OK text with a time-out and must give `Timeout`. Checking 3000 on both entries matters because 5000 is also what a hard-coded value could plausibly be.

`GetCurrentProactiveCommand` has two outputs, so its case needs a text that would tempt the code. The answer names command 17 and ends in OK, but its transfer result is `Timeout`. If the number were parsed before the result is examined, `type` would change from 5 to 17. The test expects 5 and `"kept"`, so an early write to either output fails it.

The session test joins the calls in the order a caller probably makes them. `Init` reads the menu, a response goes out with `SendCommand`, a report with number 1 leads to the details, a second response follows, and the report with number 20 ends the session. The modem has three scripted answers for four commands, and the last command takes the fallback OK. I then check that exactly four commands were sent, with their texts in order. The closing report must add none, since its answer is `"+STGI:20\r\nOK"` and is composed locally.

The recovery test is the one that most needs results per answer. The same report, `"+STIN: 1"`, is handled three times. The first answer holds the full details with a time-out, the second is a bare `ERROR`, and the third holds the details with a successful transfer. The expected codes are `Timeout`, `Failure` and `Success`, with `reply` still `"kept"` after the first two and equal to the details after the third. Three entries in `sent` show that every attempt reaches the modem once.

Two expectations rest on the utility's implementation and not on the test code alone. `Init` probably shares its sending routine with the other calls, so I expect it to hand on the raw text and the transfer error in the same way. I also assume that the utility does not retry after a time-out by itself, because a hidden retry would consume the `ERROR` meant for the second attempt. Both assumptions agree with the declared interface, and if either were wrong, the new checks would show it at once.

I deliberately do not pin the time-out that `Init` uses, nor the meaning of the fields inside the menu text. Neither belongs to this contract, and a check on them would only make the test brittle. The comments need attention too: the one above the modem now describes the answer and the queue separately, the one at the time-out check no longer speaks of an empty queue, and the opening comment mentions the wider coverage. Production code is untouched, and the earlier expectations all remain.

@@ -2,7 +2,8 @@
  * Drives CSTKUtility through a scripted executor and checks the text and result codes given to its
  * caller. A +STIN report normally leads to one AT+STGI command whose raw answer is passed on,
  * while an end-of-session report is answered locally. On failure the caller's output must keep its
- * old value.
+ * old value. Init, SendCommand and the query for the pending command are held to the same rule, and
+ * whole sessions are played through as well.
  */
 #include "AT_Sublayer/AtResultCodes.h"
 #include "AT_Sublayer/Utilities/STKUtility.h"
@@ -15,23 +16,34 @@
 
 namespace {
 
-// Replies are handed out front first, then a plain OK once the queue is empty. The result is set
-// apart from the text, so a test can pair a successful transfer with an error answer.
+// One scripted answer. The result of the transfer is set apart from the text, so a test can pair a
+// successful transfer with an error answer, or a failed transfer with an OK. A bare text stands for
+// a successful transfer.
+struct Answer {
+    Answer(const char* answerText, int transferResult = AtResult::Success)
+        : text(answerText), result(transferResult)
+    {
+    }
+    std::string text;
+    int result;
+};
+
+// Answers are handed out front first, then a plain OK once the queue is empty.
 struct Modem {
     std::vector<std::pair<std::string, int>> sent; // command, time-out
     std::vector<std::string> expects;
-    std::deque<std::string> replies;
-    int result = AtResult::Success;
+    std::deque<Answer> replies;
 
     ExecATFn fn()
     {
         return [this](const char* cmd, const char* expect, int ms, std::string& out) {
             sent.emplace_back(cmd, ms);
             expects.push_back(expect ? expect : "");
-            out = replies.empty() ? "\r\nOK\r\n" : replies.front();
+            const Answer answer = replies.empty() ? Answer("\r\nOK\r\n") : replies.front();
             if (!replies.empty())
                 replies.pop_front();
-            return result;
+            out = answer.text;
+            return answer.result;
         };
     }
 };
@@ -83,10 +95,11 @@
     // Init.
     EXPECT_EQ(modem.sent[1].first, "AT+STGI=17\r");
 
-    // A transfer error is passed on as it is, not turned into Failure. The queue is empty by now,
-    // so the executor does supply an OK text, and the reply must still stay untouched.
-    modem.result = AtResult::Timeout;
+    // A transfer error is passed on as it is, not turned into Failure. The text that comes with it
+    // is an OK, and the reply must still stay untouched.
+    modem.replies = { { "\r\nOK\r\n", AtResult::Timeout }, { "\r\nOK\r\n", AtResult::Cancelled } };
     EXPECT_EQ(stk.HandleReport("+STIN: 5", reply), AtResult::Timeout);
+    EXPECT_EQ(stk.Init(reply), AtResult::Cancelled);
     EXPECT_EQ(reply, "kept");
 }
 
@@ -102,6 +115,18 @@
     EXPECT_TRUE(modem.sent.empty());
     ASSERT_EQ(stk.SendCommand("AT+STGR=0,1,\r", reply, 5000), AtResult::Success);
     EXPECT_EQ(reply, "\r\nOK\r\n");
+    EXPECT_EQ(modem.sent[0], (std::pair<std::string, int> { "AT+STGR=0,1,\r", 5000 }));
+
+    // A command that was sent can still fail, by its text or by the transfer. The time-out is the
+    // caller's own.
+    modem.replies = { "\r\nERROR\r\n", { "\r\nOK\r\n", AtResult::Timeout } };
+    reply = "kept";
+    EXPECT_EQ(stk.SendCommand("AT+STGR=0,1,\r", reply, 3000), AtResult::Failure);
+    EXPECT_EQ(stk.SendCommand("AT+STGR=0,1,\r", reply, 3000), AtResult::Timeout);
+    EXPECT_EQ(reply, "kept");
+    ASSERT_EQ(modem.sent.size(), 3u);
+    EXPECT_EQ(modem.sent[1].second, 3000);
+    EXPECT_EQ(modem.sent[2].second, 3000);
 }
 
 TEST_F(STKUtilityTest, CurrentProactiveCommandIsRead)
@@ -120,6 +145,52 @@
     type = 5;
     EXPECT_EQ(stk.GetCurrentProactiveCommand(type, reply), AtResult::Failure);
     EXPECT_EQ(type, 5);
+
+    // After a transfer error neither output changes, although the text names a command.
+    modem.replies = { { "\r\n+STIN: 17\r\n\r\nOK\r\n", AtResult::Timeout } };
+    reply = "kept";
+    EXPECT_EQ(stk.GetCurrentProactiveCommand(type, reply), AtResult::Timeout);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(reply, "kept");
+}
+
+// The menu is read, a response is sent, the announced command is read and answered, and the session
+// ends.
+TEST_F(STKUtilityTest, SessionRunsFromTheMenuToItsEnd)
+{
+    const char* const menu = "\r\n+STGI: \"Menu\"\r\n+STGI: 1,2,\"News\",0\r\n\r\nOK\r\n";
+    const char* const details = "\r\n+STGI: 1,0,0,\"4869\",0,0,\r\n\r\nOK\r\n";
+    modem.replies = { menu, "\r\nOK\r\n", details };
+    std::string reply;
+    ASSERT_EQ(stk.Init(reply), AtResult::Success);
+    EXPECT_EQ(reply, menu);
+    ASSERT_EQ(stk.SendCommand("AT+STGR=0,1,\r", reply, 5000), AtResult::Success);
+    ASSERT_EQ(stk.HandleReport("\r\n+STIN: 1\r\n", reply), AtResult::Success);
+    EXPECT_EQ(reply, details);
+    ASSERT_EQ(stk.SendCommand("AT+STGR=1,1\r", reply, 5000), AtResult::Success);
+    ASSERT_EQ(stk.HandleReport("\r\n+STIN: 20\r\n", reply), AtResult::Success);
+    EXPECT_EQ(reply, "+STGI:20\r\nOK");
+
+    // The end of the session adds no command to the four before it.
+    ASSERT_EQ(modem.sent.size(), 4u);
+    EXPECT_EQ(modem.sent[0].first, "AT+STGI=17\r");
+    EXPECT_EQ(modem.sent[1].first, "AT+STGR=0,1,\r");
+    EXPECT_EQ(modem.sent[2].first, "AT+STGI=1\r");
+    EXPECT_EQ(modem.sent[3].first, "AT+STGR=1,1\r");
+}
+
+// A failed attempt leaves nothing behind that would spoil the next one.
+TEST_F(STKUtilityTest, ReportSucceedsAfterFailedAttempts)
+{
+    const char* const details = "\r\n+STGI: 1,0,0,\"4869\",0,0,\r\n\r\nOK\r\n";
+    modem.replies = { { details, AtResult::Timeout }, "\r\nERROR\r\n", details };
+    std::string reply = "kept";
+    EXPECT_EQ(stk.HandleReport("+STIN: 1", reply), AtResult::Timeout);
+    EXPECT_EQ(stk.HandleReport("+STIN: 1", reply), AtResult::Failure);
+    EXPECT_EQ(reply, "kept");
+    ASSERT_EQ(stk.HandleReport("+STIN: 1", reply), AtResult::Success);
+    EXPECT_EQ(reply, details);
+    EXPECT_EQ(modem.sent.size(), 3u);
 }
 
 } // namespace
